While a phase reports no percentage, the progress line shows a fixed text, so a user cannot tell a long phase from a hung run. During such phases it should also show how long the run has taken so far. Phases that report a percentage should keep their present text.

The drawing loop builds its text from program_, the phase and, when percent is zero or more, the percentage. A percent of -1 means that no row count applies, and then nothing is appended. The text therefore stays the same through the whole phase, and since the line is rewritten only when text differs from last or shown_ is zero, the terminal does not change either. The thread is alive and polling, but the user gets no sign of it.

The elapsed time is the one figure that is available for such a phase without asking anything more of the code that reports progress. I measure it from started_, so it covers the whole run. Timing each phase would be possible, but the loop only samples the phase at intervals and would have to guess when it began. Because the figure follows the phase name, it could be mistaken for the phase's own time, so the word "elapsed" goes with it and a comment says which time it is. A spinner would also show life, but it would say less and would force a rewrite on every pass.

Take the program name reducebmp and a phase called "scan" with percent at -1, 75 seconds into the run. The present text is "reducebmp: scan"; the new one is "reducebmp: scan (1:15 elapsed)". With the phase "remap" and percent at 45, the text is "reducebmp: remap 45%" both before and after.

Whole seconds keep the rewriting modest, because the text changes about once a second even though the loop runs every 125 ms. Seconds below ten need a leading zero, so 65 seconds reads "1:05", and the minutes simply run on past 59, so an hour reads "60:00". If no phase has been named yet, the time follows the colon after two spaces, which is harmless. A test should pin down the percentage text unchanged, and a pattern rather than an exact time for a phase without one.

@@ -10,6 +10,14 @@
 
 constexpr std::chrono::seconds kQuietStart{1};               // short runs show nothing
 constexpr std::chrono::milliseconds kRedrawEvery{125};
+
+// Minutes and whole seconds: 65 seconds give "1:05". The minutes run on past 59, so an hour
+// gives "60:00".
+std::string clockText(std::chrono::steady_clock::duration elapsed) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    const auto rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
 
 }  // namespace
 
@@ -70,7 +78,13 @@
     do {
         std::string text = std::string(program_) + ": " + phase_.load(std::memory_order_relaxed);
         const int percent = percent_.load(std::memory_order_relaxed);
-        if (percent >= 0) text += " " + std::to_string(percent) + "%";
+        if (percent >= 0) {
+            text += " " + std::to_string(percent) + "%";
+        } else {
+            // Without a percentage the text would stand still for the whole phase and look like a
+            // hang. The time is that of the run so far, not of the phase.
+            text += " (" + clockText(std::chrono::steady_clock::now() - started_) + " elapsed)";
+        }
         // Rewritten only when the text changes, or when writeAbove has cleared the line and set
         // shown_ to zero.
         if (text != last || shown_ == 0) {
